With `--jobs` above 1, `brisolt-faults` waits for its runs in the order in which they began. One that hangs therefore keeps the other places idle for 40 seconds, and the next then gets 40 seconds afresh. Any run that ends should make room for the next point, and for the next mode of the scenario once a mode has no more points to begin. Each run's limit should count from its own start. Failures may be told in the order in which runs end. `--point` stays one run at a time. If a process cannot be started, the program should abort at once.

The option `--jobs` exists because most of a run is waiting, so several processes can share the machine. The loop in `allPoints` keeps the runs in a deque, begins new ones while there is room, and otherwise calls `finish(underWay.front(), right)`. That always waits for the oldest run, whatever the others do.

The wait itself is in `endOf`. It opens a pidfd for one process, polls it for `limitOfARun`, which is 40 seconds, and then sends SIGABRT, sleeps for half a second and sends SIGKILL. All of that blocks the whole runner, because it knows only that one process.

Take `--jobs 4` with points 1 to 4 under way, where point 1 hangs and the others end quickly. Today the runner sits in the poll for point 1 for 40 seconds and in the sleep for another half second. Points 2, 3 and 4 are long over, but point 5 does not begin before that. With the new code, point 5 begins as soon as the first of the three has ended, and point 1 keeps just its own place.

The limit has a second fault. It starts when the runner turns to a process, not when the process starts. If points 1 to 4 all hang, each gets a fresh 40 seconds in its turn, so the four take about 162 seconds to be told. Counted from their own starts, all four pass the limit at nearly the same moment, and the four are done after roughly 40 seconds and at most a little over the half second of grace.

This also matters for `--seconds`. The time that a mode has used is wall time since it began, and one hang can eat the whole share of that mode. Fewer points are then tried just where something is wrong, which is the opposite of what I want from a fault test.

So I need a wait for whichever run ends first. I put the runs into a small class, `UnderWay`, that owns them and has one central operation, `next()`. It asks each process with `waitpid` and `WNOHANG`, deals with those past their limit, and then polls all the pidfds until the earliest limit. `waitpid` decides whether a run has ended, and the poll is merely what wakes the loop. An interrupted or early poll therefore does no harm, because the loop looks again.

A thread per job that calls the present `endOf` would be shorter, but the runner forks, and forking from a program with several threads is something I do not want in a test of descriptors, threads and leaks. A bare `waitpid(-1)` has no time limit, so it would need a signal or a timer beside it. Polling several pidfds extends what `endOf` already does.

The end of a hanging run becomes two steps that do not block. At its limit the process gets SIGABRT, so that a sanitizer can tell where it hangs, it is marked as hanging, and its limit moves on by `graceOfAHang`, the same half second as before. If it is still there then, it gets SIGKILL. The text stays "hangs" however it finally dies. A run that the abort ends at once is now collected at once instead of after the full half second.

Keeping the pidfds open between waits has a trap. A forked child inherits every descriptor of the parent, so a run that begins beside three others would hold three pidfds that the plain run, which begins alone, did not have. A run probably judges itself by comparing its descriptors with those of the plain run, and would then report some as left behind. The child therefore calls `disown()` first, which closes them. Its own pidfd is opened in the parent after the fork, so the child never has that one.

The end of a mode has the same stall in small: all its runs must be finished before the next mode begins. I let `allPoints` take the chosen modes together and go through them one after the other without emptying the places in between. The state of one mode moves into a `Sweep`, and only runs of the current mode count towards its `tried` or tell that it has no more points. A late run of an earlier mode is still counted and told by `finish`, but it must not end the mode that is beginning now, hence the comparison of the two modes. At the end of the scenario everything is waited for, so that the row that is printed is complete and the next plain run begins alone.

The clock of a `Sweep` starts with its first run, not when the loop reaches it. Otherwise a mode would pay from its share for the time it waited for a place behind the mode before it. The thinning keeps its arithmetic: the stride, the random point within its own part and the least number of runs are computed as today, merely from the fields of the `Sweep`. Points still begin in ascending order, so when one finds no call left to fail, all the lower ones chosen have already begun and are waited for.

With `--point` the standard error of a run goes straight to the terminal, because it is redirected to a file only without that option. Today each mode finishes before the next one begins, so those outputs do not mix. Overlapping modes would mix them if somebody also gave `--jobs`, so with `--point` there is one place. With one job nothing overlaps either, since a new run begins only when the place is free.

A failed `fork` needs a decision now. Today its -1 goes on as if it were a process. With `waitpid` a -1 means any child, and when there is none the call returns -1 as well, which would compare equal and pass for a run that ended well. Aborting there is blunt, but it never counts a run that did not take place, and -1 never reaches `kill`.

What somebody notices with several jobs is that failures are told in the order in which runs end, and those of two modes may alternate. Each line still names its scenario, mode and point, so it can be repeated by itself. A run that takes more than 40 seconds from its start now hangs by definition, even if it formerly gained time by standing behind a slow one.

To check this I would use a scenario that blocks at one point, with several jobs. Later points should begin while it hangs, the blocked one should be told as "hangs" about 40 seconds after its own start, and two blocked ones should be told together. A scenario without faults under several jobs should report no descriptors left behind, which pins the closing in the child. With one job the points and the rows should come in the same order as now.

@@ -5,20 +5,22 @@
 //     brisolt-faults [--seconds N] [--scenario NAME] [--mode NAME] [--from N] [--point N] [--jobs N]
 //
 // --seconds thins the points evenly, so that it takes about so long. --point tries that one and tells where it is.
-// --jobs tries so many at once: most of a run is waiting.
+// --jobs tries so many at once: most of a run is waiting. Whichever ends makes room for the next, so failures are told
+// in the order in which the runs end. With --point there is one at a time.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,7 +54,8 @@
 
 namespace {
 
-constexpr auto limitOfARun = std::chrono::seconds(40);
+constexpr auto limitOfARun = std::chrono::seconds(40);        ///< from its own start on
+constexpr auto graceOfAHang = std::chrono::milliseconds(500); ///< between the abort and the kill
 constexpr int leastOfSlow = 5;
 
 enum class Stage { run, again, cleanup, done };
@@ -186,24 +189,90 @@
 }
 
 /// How a process ended: "" by itself, else in words.
-std::string endOf(pid_t process) {
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-    pollfd entry{handle, POLLIN, 0};
-    const bool ended = poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(limitOfARun).count())) > 0;
-    close(handle);
-    if (!ended) {
-        kill(process, SIGABRT); // a sanitizer tells where it hangs
-        usleep(500000);
-        kill(process, SIGKILL);
-    }
-    int status = 0;
-    waitpid(process, &status, 0);
-    if (!ended)
-        return "hangs";
+std::string endOf(int status) {
     if (WIFSIGNALED(status))
         return "ends with signal " + std::to_string(WTERMSIG(status));
     return WEXITSTATUS(status) == 0 ? "" : "ends with status " + std::to_string(WEXITSTATUS(status));
 }
+
+/// A run that has begun, in a process of its own.
+struct Attempt {
+    Mode mode;
+    long point;
+    Report* report;
+    pid_t process;
+    int handle;              ///< of the process; polls readable when it has ended
+    std::string errors;      ///< a file
+    Clock::time_point limit; ///< when it is aborted, and once it hangs, when it is killed
+    bool hangs = false;
+    std::string end{}; ///< "" by itself, else in words
+};
+
+/// The runs that have begun and are not finished, of which any may end first. Each has its time from its own start
+/// on; one that hangs keeps its place, and the others go on beside it.
+class UnderWay {
+public:
+    std::size_t size() const { return runs_.size(); }
+    void add(Attempt run) { runs_.push_back(std::move(run)); }
+
+    /// Waits until one has ended, whichever it is, and takes it out. There has to be one.
+    Attempt next() {
+        for (;;) {
+            for (auto run = runs_.begin(); run != runs_.end(); ++run) {
+                if (!hasEnded(*run))
+                    continue;
+                Attempt ended = std::move(*run);
+                runs_.erase(run);
+                return ended;
+            }
+            endOverdue();
+            waitForAny();
+        }
+    }
+
+    /// In a process just forked: the runs are its parent's, and their handles would count as left behind by it.
+    void disown() {
+        for (const Attempt& run : runs_)
+            close(run.handle);
+        runs_.clear();
+    }
+
+private:
+    static bool hasEnded(Attempt& run) {
+        int status = 0;
+        if (waitpid(run.process, &status, WNOHANG) != run.process)
+            return false;
+        close(run.handle);
+        run.end = run.hangs ? "hangs" : endOf(status);
+        return true;
+    }
+
+    void endOverdue() {
+        const auto now = Clock::now();
+        for (Attempt& run : runs_) {
+            if (now < run.limit)
+                continue;
+            kill(run.process, run.hangs ? SIGKILL : SIGABRT); // at the abort a sanitizer tells where it hangs
+            run.hangs = true;
+            run.limit = now + graceOfAHang;
+        }
+    }
+
+    /// Until one may have ended, or the first limit is over.
+    void waitForAny() const {
+        std::vector<pollfd> entries;
+        auto first = runs_.front().limit;
+        for (const Attempt& run : runs_) {
+            entries.push_back({run.handle, POLLIN, 0});
+            first = std::min(first, run.limit);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+        poll(entries.data(), entries.size(),
+             static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    }
+
+    std::vector<Attempt> runs_;
+};
 
 class Runner {
 public:
@@ -214,7 +283,8 @@
         row_ = {};
         Report& plain = newReport();
         const auto start = Clock::now();
-        if (!wentWell(begin(Mode::on, 0, newReport(), plain)) || !plain.whole) {
+        begin(Mode::on, 0, newReport(), plain);
+        if (!wentWell(underWay_.next()) || !plain.whole) {
             std::printf("%s: fails by itself: %s%s\n", scenario.name, plain.wrong, plain.refused);
             return false;
         }
@@ -224,10 +294,11 @@
         const bool slow = share > 0 && 2 * each_ > share;
         const int only = slow ? static_cast<int>(random_() % modes) : modes;
         least_ = slow ? leastOfSlow : 1;
-        bool right = true;
+        std::vector<Mode> chosen;
         for (int mode = 0; mode < modes; ++mode)
             if ((options_.mode.empty() && (!slow || mode == only)) || options_.mode == modeNames[mode])
-                right = allPoints(static_cast<Mode>(mode), plain) && right;
+                chosen.push_back(static_cast<Mode>(mode));
+        const bool right = allPoints(chosen, plain);
         std::printf("%-12s %7ld %7ld %8ld %7ld\n", scenario.name, row_.points, row_.whole, row_.refused,
                     row_.wrong);
         std::fflush(stdout);
@@ -245,47 +316,62 @@
         long points = 0, whole = 0, refused = 0, wrong = 0;
     };
 
-    /// A run that has begun.
-    struct Attempt {
+    /// The way through the points of one mode.
+    struct Sweep {
         Mode mode;
-        long point;
-        Report* report;
-        pid_t process;
-        std::string errors; ///< a file
+        double all;                ///< points that the run without a failure has met
+        double at;                 ///< where the part of the next run begins
+        Clock::time_point start{}; ///< of its first run
+        int begun = 0, tried = 0;
+        bool over = false; ///< no further run begins; some may be under way
     };
 
     /// How far it is to the next point: as many as there is time for.
-    double strideFrom(double at, double all, double used, int tried) const {
-        const double left = all - at + 1;
-        const double inTime = (share - used) / (tried == 0 ? each_ : used / tried);
-        const double tries = share == 0 ? left : std::max(inTime, static_cast<double>(least_ - tried));
+    double strideFrom(const Sweep& sweep, double used) const {
+        const double left = sweep.all - sweep.at + 1;
+        const double inTime = (share - used) / (sweep.tried == 0 ? each_ : used / sweep.tried);
+        const double tries =
+            share == 0 ? left : std::max(inTime, static_cast<double>(least_ - sweep.tried));
         return std::max(1.0, tries < 1 ? left : left / tries);
     }
 
-    bool allPoints(Mode mode, const Report& plain) {
-        const auto start = Clock::now();
-        const auto all = static_cast<double>(plain.meter.met[static_cast<int>(mode)]);
-        std::deque<Attempt> underWay;
-        bool right = true, over = false;
-        int begun = 0, tried = 0;
-        for (double at = static_cast<double>(options_.from); !over || !underWay.empty();) {
-            if (!over && underWay.size() < options_.jobs) {
-                const double used = Seconds(Clock::now() - start).count();
-                const double stride = strideFrom(at, all, used, tried);
-                // Somewhere in a part of its own.
-                const auto thinned =
-                    static_cast<long>(at + std::uniform_real_distribution(0.0, stride)(random_));
-                underWay.push_back(
-                    begin(mode, options_.point > 0 ? options_.point : thinned, plain, newReport()));
-                at += stride;
-                over = options_.point > 0 || (share > 0 && used > share && begun + 1 >= least_);
-                ++begun;
-                continue;
+    void beginNext(Sweep& sweep, const Report& plain) {
+        if (sweep.begun == 0)
+            sweep.start = Clock::now(); // the wait for a place is not of its share
+        const double used = Seconds(Clock::now() - sweep.start).count();
+        const double stride = strideFrom(sweep, used);
+        // Somewhere in a part of its own.
+        const auto thinned =
+            static_cast<long>(sweep.at + std::uniform_real_distribution(0.0, stride)(random_));
+        begin(sweep.mode, options_.point > 0 ? options_.point : thinned, plain, newReport());
+        sweep.at += stride;
+        ++sweep.begun;
+        sweep.over = options_.point > 0 || (share > 0 && used > share && sweep.begun >= least_);
+    }
+
+    /// One mode after the other; the first runs of one may begin beside the last of the one before.
+    bool allPoints(const std::vector<Mode>& chosen, const Report& plain) {
+        // What a single point tells goes to the terminal, where two would mix.
+        const std::size_t places = options_.point > 0 ? 1 : options_.jobs;
+        bool right = true;
+        for (const Mode mode : chosen) {
+            Sweep sweep{mode, static_cast<double>(plain.meter.met[static_cast<int>(mode)]),
+                        static_cast<double>(options_.from)};
+            while (!sweep.over) {
+                if (underWay_.size() < places) {
+                    beginNext(sweep, plain);
+                    continue;
+                }
+                const Attempt ended = underWay_.next();
+                const bool met = finish(ended, right);
+                if (ended.mode == mode) { // else a late one of the mode before
+                    ++sweep.tried;
+                    sweep.over = !met;
+                }
             }
-            over = !finish(underWay.front(), right) || over;
-            underWay.pop_front();
-            ++tried;
-        }
+        }
+        while (underWay_.size() > 0)
+            finish(underWay_.next(), right);
         return right;
     }
     /// False: it met no point any more.
@@ -307,22 +393,26 @@
         ++kind.points;
         kind.wrong += fine ? 0 : 1;
     }
-    Attempt begin(Mode mode, long point, const Report& before, Report& report) {
+    void begin(Mode mode, long point, const Report& before, Report& report) {
         const std::string errors = folder_.file("errors-" + std::to_string(++begun_));
         std::fflush(stdout);
         const pid_t process = fork();
+        if (process < 0)
+            std::abort(); // to kill and waitpid it would mean every process
         if (process == 0) {
+            underWay_.disown();
             if (options_.point == 0)
                 dup2(open(errors.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600), STDERR_FILENO);
             setenv("TMPDIR", folder_.path().c_str(), 1);
             runScenario(*scenario_, mode, point, options_.point > 0, before, report);
         }
-        return {mode, point, &report, process, errors};
-    }
-    /// Waits for its end.
+        const int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+        underWay_.add({mode, point, &report, process, handle, errors, Clock::now() + limitOfARun});
+    }
+    /// Of one that has ended.
     static bool wentWell(const Attempt& attempt) {
         Report& report = *attempt.report;
-        const std::string end = endOf(attempt.process);
+        const std::string& end = attempt.end;
         const bool harmless = attempt.mode == Mode::partly || attempt.mode == Mode::interrupted;
         if (!end.empty())
             (end + " " + stageNames[static_cast<int>(report.stage.load())])
@@ -348,6 +438,7 @@
     test::TempDir folder_;
     std::minstd_rand random_{std::random_device()()};
     const Scenario* scenario_ = nullptr;
+    UnderWay underWay_;
     long begun_ = 0;
     double each_ = 0; ///< seconds of a run of it
     int least_ = 1;   ///< points of a mode, whatever time they take
